The lock wait tests claim that no wait leaves a wake signal behind, but they miss two cases. After the wait that gets the region, the check sleeps 30 ms while that wait's bound is a minute, so a timer left running passes unnoticed. In the forked process, a wait given up before its 40 ms bound passes, and nothing checks for a signal afterwards. The tests should catch a timer that outlives a successful wait, and both faults in the forked process, without failing on a loaded machine. Otherwise a stray signal could interrupt an unrelated call much later.

The weak point is the check after the successful wait. The holder lets go after 50 ms, `LockRegionWaitFor` runs with a bound of 60000 ms, and then `SleepsUndisturbed(30)` must run its full time. If the wait armed a timer for its bound and forgot to stop it on success, the signal would arrive about 60 seconds after the wait began. The sleep is over some 80 ms after the beginning, so the check passes with or without the leftover timer. It only notices a signal that arrives almost immediately.

The cure is to make the sleep after a successful wait outlast that wait's bound. Keeping the 60000 ms bound and sleeping for more than a minute would work, but it would make the test far too slow. Shortening the bound in the existing test is also poor, because the long bound is what lets that wait succeed when the machine is busy. I leave that wait and its checks as they are, add a comment saying what its short sleep can show, and put the stronger check in a case of its own.

The new case starts with a bound of 500 ms and a holder that lets go after 50 ms. After the wait it sleeps for `bound + 100`, which is 600 ms. Any timer armed during the wait for that bound is due no later than 500 ms after the wait returns, so it falls inside the sleep and makes `nanosleep` return early. With the same leftover timer, the present check sleeps 30 ms against a bound of 60000 ms and passes, while the new one fails.

A 500 ms bound brings a risk of its own. On a loaded machine the thread that lets go may run later than that, and the wait is then right to give up with `EAGAIN`. I do not want to treat this as a failure, so the case takes the region again through the holder and retries with four times the bound: 2000, 8000, 32000 and finally 128000 ms. The largest bound is above the 60000 ms that the existing test allows, so the new case should be no more fragile. It still requires that one of the waits gets the region in the end.

Each attempt also checks `err`: 0 when the region was taken and `EAGAIN` when it was not. A wait that fails for some other reason is therefore reported and does not pass for a slow machine. The retry needs the holder to have the region again, so that step is an `ASSERT_TRUE`. It comes after the join, because returning from the test with a joinable `std::thread` would terminate the process.

The sleep comes before `letGo.join()`. A signal that arrives during the join would probably be absorbed there, and the later sleep would then look undisturbed. Once the wait has succeeded, the holder has already unlocked, so the join has almost nothing left to wait for. Sleeping first leaves no such gap.

The retries expose a fault in `SleepsUndisturbed` itself. It puts all of `ms` into the nanoseconds field, and `nanosleep` rejects a value of 1000000000 or more with `EINVAL`. For 2100 ms the present line builds 0 seconds and 2100000000 nanoseconds, so the helper returns false at once, as if a signal had struck. Splitting the value gives 2 seconds and 100000000 nanoseconds, which is valid. For 30 ms both forms give 0 seconds and 30000000 nanoseconds, so the existing calls sleep exactly as long as before.

The forked process has a related gap. Its wait has a bound of 40 ms, but the child only checks that the result is `EAGAIN` and that less than 20000 ms have passed. A wait that gave up after 5 ms would return 0 from the child and pass. With a lower limit of 40 ms, the same wait ends the child with code 5. This limit is safe under load, because load can only lengthen a wait. The child also sleeps 30 ms after its wait and returns 6 if a signal cuts that sleep short. Code 4 keeps its meaning of a wait that took too long.

In the child, 30 ms is enough for that last check, because its wait has been given up and its bound has already passed. A signal still to come would be a late or repeated one, not one that is a minute away. The region must stay held until the child has ended, so I do not try a successful wait there. The parent's new case covers success.

Two tests now need a thread that releases the region after a delay, so `HeldRegion`, which already owns the holder, is the natural place for it. The existing test keeps its 50 ms delay and its check that the unlock succeeds. `LockRegionWaitFor` is documented to return once the time is up, and I expect it to disarm its timer on success, so these checks should hold for the program as it is. The normal cost is roughly 650 ms for the new case and 30 ms more in the child.

@@ -24,7 +24,8 @@
 
 // Whether a sleep of `ms` runs its full time, no signal ending it early.
 bool SleepsUndisturbed(int ms) {
-  const timespec span{0, ms * 1000000L};
+  // Whole seconds apart: nanosleep refuses a second or more in nanoseconds.
+  const timespec span{ms / 1000, ms % 1000 * 1000000L};
   return ::nanosleep(&span, nullptr) == 0;
 }
 
@@ -37,6 +38,14 @@
     EXPECT_TRUE(holder.create(dir / "material.dia"));
     EXPECT_TRUE(waiter.open(dir / "material.dia", OpenMode::ReadWrite));
     EXPECT_TRUE(TryLockRegion(holder, 3, 10, LockKind::Exclusive));
+  }
+  // The holder lets the region go `ms` from now, on a thread of its own that
+  // the caller joins.
+  std::thread letGoAfter(int ms) {
+    return std::thread([this, ms] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+      EXPECT_TRUE(UnlockRegion(holder, 3, 10));
+    });
   }
 };
 
@@ -56,21 +65,44 @@
     EXPECT_TRUE(SleepsUndisturbed(30)) << "after the wait given up, round " << round;
   }
 
-  std::thread letGo([&] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_TRUE(UnlockRegion(held.holder, 3, 10));
-  });
+  std::thread letGo = held.letGoAfter(50);
   int err = -1;
   EXPECT_TRUE(LockRegionWaitFor(held.waiter, 3, 10, LockKind::Exclusive, 60000, &err));
   EXPECT_EQ(err, 0);
   letGo.join();
+  // Shows only a signal that comes right away: a timer left running for the
+  // bound would strike a minute on (the next test looks for that one).
   EXPECT_TRUE(SleepsUndisturbed(30)) << "after the wait that got the region";
   EXPECT_FALSE(TryLockRegion(held.holder, 3, 1, LockKind::Shared)) << "the waiter holds the region";
 }
 
+// A wait that got the region leaves no timer running: one would strike only
+// when the bound of that wait is up, so the sleep after it lasts longer than
+// the whole bound.
+TEST(LockRegionWaitFor, AWaitThatGotTheRegionStaysQuietPastItsBound) {
+  HeldRegion held;
+  bool got = false;
+  // A loaded machine may let go later than the bound: that wait is given up
+  // rightly, and the next one has four times the time.
+  for (int bound = 500; !got && bound <= 128000; bound *= 4) {
+    std::thread letGo = held.letGoAfter(50);
+    int err = -1;
+    got = LockRegionWaitFor(held.waiter, 3, 10, LockKind::Exclusive, bound, &err);
+    EXPECT_EQ(err, got ? 0 : EAGAIN) << "bound " << bound;
+    // Before the join, which could swallow the signal.
+    EXPECT_TRUE(SleepsUndisturbed(bound + 100)) << "after the wait, bound " << bound;
+    letGo.join();
+    if (!got) {
+      ASSERT_TRUE(TryLockRegion(held.holder, 3, 10, LockKind::Exclusive));
+    }
+  }
+  EXPECT_TRUE(got) << "the holder let go, yet no wait got the region";
+}
+
 // A process forked from a thread that has waited before bounds its own
-// waits: it has none of the forking process's timers, though timers of its
-// own may have the same ids.
+// waits, neither cut short nor leaving a wake signal behind: it has none of
+// the forking process's timers, though timers of its own may have the same
+// ids.
 TEST(LockRegionWaitFor, AForkedProcessBoundsItsWaits) {
   HeldRegion held;
   int err = 0;
@@ -85,7 +117,11 @@
     const Clock::time_point start = Clock::now();
     int e = 0;
     if (LockRegionWaitFor(held.waiter, 3, 1, LockKind::Exclusive, 40, &e) || e != EAGAIN) return 3;
-    return MsSince(start) < 20000 ? 0 : 4;
+    const long waited = MsSince(start);
+    if (waited >= 20000) return 4;
+    // Load only lengthens a wait: a shorter one was not ended by its bound.
+    if (waited < 40) return 5;
+    return SleepsUndisturbed(30) ? 0 : 6;
   });
   // The region stays held until the child has ended, however it ends.
   EXPECT_EQ(testkit::WaitChild(child), 0);
